The renderer can be asked to draw only a part of a design, as a view does when a single frame needs repainting, but the tests hardly check what comes out. The effects test probes one pixel of the requested rectangle, and none where the frame lies beside it. The test widget drops the area it is asked to paint. We want tests that hold a partial rendering to the whole one inside the requested rectangle, in the view, in images and on a widget. The clipped overlay test should also notice paint outside its clip. The existing checks must stay.

The renderer takes a drawing rectangle along with the design, so a view can repaint one frame without working out the rest of the page. The natural promise is that, inside that rectangle, the result looks the same as if everything had been drawn. The present tests pin very little of this. I want to turn that promise into checks that fail on a wrong pixel.

The effects test is the clearest example. It passes a rectangle and counts how often the effect is used, but it looks at only one point, (155, 55), and only when `uses` is above 0. For the rectangle `QRectF(300, 20, 40, 40)` beside the frame, `uses` is 0, so no pixel is examined at all. A renderer that left that part of the page blank would still pass, as long as it skipped the effect and queued nothing.

The test widget has a similar gap. `PaintingWidget` receives a paint event, leaves it unnamed and hands its callback nothing but a painter. The callback therefore cannot know which area was exposed, and the existing widget test passes an empty `QRectF()`, which asks for everything. The design view presumably does what a widget is meant to do and draws the exposed area, so this path deserves a check too.

The third gap is in the overlay test. It compares the drawing under test with a reference, and that reference greys its trim through the same `gfx::desaturatePath()` under the same clip. If the greying ran past the clip, it would do so in both images, and the comparison with its tolerance of 3 per channel would see two equal pixels. The `QVERIFY(drawn != colours)` before it proves only that something changed, not that the change stayed where it belongs.

For partial renderings the best reference is the renderer itself without a rectangle. I could work out more probe points by hand, but each would cover only one position, and the failures I care about, such as a skipped element or a wrong drawing order, could lie between them. Comparing every pixel of the part with the whole rendering needs no arithmetic for each scene. Its weakness is that both renderings could be wrong in the same way, and that is a matter for the tests of the whole rendering.

The comparison goes into one helper, `firstDifference()`. It returns an empty string when the two images agree inside the part, and otherwise a text naming the first differing pixel and both colours. I prefer that to a bare true or false, because a failure somewhere in a rectangle is hard to trace without a position. It checks the sizes first, so it never reads outside an image. It uses the default tolerance of `near()`, which is 8 per channel and includes alpha, so an unpainted transparent pixel cannot pass for white.

The main new test divides the spread of 400 × 200 points into nine parts, with cuts at 130 and 260 across and at 70 and 140 down. Each part is a separate rendering onto a fresh image, and I compare only the pixels inside it. I make no claim about the pixels outside, because the renderer may well paint beyond the rectangle; on a screen the widget's own clipping would take care of that.

The cuts need some care. The frame reaches from 40 to 160 points, so the cuts at 130, 70 and 140 go through it, and the first column of parts holds only a piece of it. No cut falls on an edge of the frame, the label or the cut area. An outline may spill half a pixel over an element's edge, and a part that begins exactly there would raise a question about antialiasing, which this test is not meant to settle.

The scenes are chosen for what could go wrong in part of a page: an empty frame with its placeholder, a frame whose picture is missing, a picture beside a label, a mask above its frame, and a trimmed spread. The mask is inserted at index 0 and covers only the middle of the frame, so a part must keep both the mask and the ring of the frame around it. I run the last three scenes through `imageOfDesign()` as well. The first two stay in the view, since they are marks for somebody editing and I do not want the test to depend on what a plain image makes of them.

Two empty renderings would also match each other. The test therefore first checks that the whole rendering differs from that of an empty spread. This is a weak check on purpose: it only rules out a scene that failed to appear, while the parts carry the real claim.

The widget test covers the case that matters most in daily use, namely one frame repainted after its photo has changed. The widget is grabbed whole, the photo is given a solid blue picture, and then only the rectangle from (40, 40) with a size of 120 × 120 is grabbed. That rectangle is exactly the frame's, so it also pins that an element filling the rectangle to its border is drawn. Since `grab()` puts the corner of the part at (0, 0), the widget point (100, 60) is read at (60, 20), and it must turn from red to blue.

To make this possible, the callback of `PaintingWidget` takes the exposed rectangle as a second argument, filled from the event. The existing widget test accepts it without using it and still passes `QRectF()`, so it asks for the same drawing as today. Reading the rectangle needs the full declaration of `QPaintEvent`, hence the include.

In the effects test I keep the count and the probe as they are and add the comparison after them. For the corner rectangle `QRectF(150, 30, 30, 30)`, the present lines look at 1 of its 900 pixels, while the new lines look at all 900. For the rectangle beside the frame the number goes from 0 to 1600. The extra rendering increases the effect's count, so it has to come after the count is checked, and the cache is reset first so that no finished entry can answer it. Two more rows place the rectangle within the frame and around it, and both want the effect once.

For the overlay I compare the pixels outside the clip with the untouched `colours`, and this time exactly. The pixel (25, 60) lies in the trim but left of the clip, which begins at 30. Today a greying there would go unnoticed as long as the reference has it too; with the new loop it fails with its position. No tolerance is needed, because a pixel that nobody may paint has no rounding to forgive. Rows without a clip treat the whole image as painted, so the loop finds nothing to check in them.

@@ -5,10 +5,13 @@
  * call the gfx functions directly on an image. Designs are measured in millimetres, and the usual
  * spread of 200 × 100 mm in an image of 400 × 200 gives two points per millimetre. The caching
  * system, the quality levels and the image pool are shared: cleanup() resets the first two after
- * each test, while the pool is emptied once at the end.
+ * each test, while the pool is emptied once at the end. Where only a part of a design is drawn, as
+ * a view does when it repaints, the reference is the whole rendering: inside the part, and only
+ * there, firstDifference() must find both alike.
  */
 #include "RendererTestSupport.h"
 
+#include <QPaintEvent>
 #include <QPainterPath>
 #include <QPicture>
 #include <QTransform>
@@ -125,25 +128,49 @@
     return qAbs(colour.red() - colour.green()) <= 6 && qAbs(colour.green() - colour.blue()) <= 6;
 }
 
+// Says where two renderings first differ inside a part of them; empty when they agree there. What
+// lies outside the part is not looked at, since a partial rendering promises nothing for it.
+QString firstDifference(const QImage &drawn, const QImage &expected, const QRect &part)
+{
+    if (drawn.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QColor actual = drawn.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            // The usual tolerance of 8 per channel. Alpha counts too, so a pixel left unpainted
+            // does not pass for a white one.
+            if (!near(actual, wanted))
+                return QStringLiteral("pixel %1,%2 is %3 where the whole rendering has %4")
+                    .arg(x).arg(y).arg(actual.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    }
+    return {};
+}
+
 // A widget that paints what it is told, as the design view paints its design.
 class PaintingWidget : public QWidget
 {
 public:
+    // Gets the painter and the rectangle that the widget was asked to paint, in its own points.
+    using Paint = std::function<void(QPainter &, const QRectF &)>;
+
     // The callback is kept for as long as the widget lives, so whatever it captures by reference
     // has to outlive the widget.
-    explicit PaintingWidget(std::function<void(QPainter &)> paint) : m_paint(std::move(paint)) {}
+    explicit PaintingWidget(Paint paint) : m_paint(std::move(paint)) {}
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         // The painter is opened on the widget, which takes the renderer down another path than a
         // painter on a QImage.
         QPainter painter(this);
-        m_paint(painter);
+        m_paint(painter, QRectF(event->rect()));
     }
 
 private:
-    std::function<void(QPainter &)> m_paint;
+    Paint m_paint;
 };
 
 // 300 x 200 pixels, no two neighbours alike, so that a wrong pixel shows.
@@ -198,6 +225,9 @@
     void effectsAreWorkedOutOnlyWhereTheyShow();
     void visiblePartIsBroughtToTheFrameSize_data();
     void visiblePartIsBroughtToTheFrameSize();
+    void partsMakeTheWholeRendering_data();
+    void partsMakeTheWholeRendering();
+    void widgetRedrawsAChangedFrameAlone();
     void imagesAreMadeOnWorkerThreads();
 
 private:
@@ -206,6 +236,8 @@
     QString picture(const QString &name, const QImage &image) { return pooledPicture(m_pictures.path(), name, image); }
     // Takes the picture's name so that the two tests using it write separate files.
     BRDElementPtr trimmedRedSpread(const QString &pictureName);
+    // The spreads that are drawn in parts, by the names which the data rows use.
+    BRDElementPtr spreadOfKind(const QString &kind);
 
     // Made in initTestCase(), before anything is rendered, and kept until the test object goes.
     std::unique_ptr<TemporaryHome> m_home;
@@ -633,7 +665,9 @@
     view.viewBounds = QRectF(0, 0, 400, 200);
     // The callback refers to the page, the renderer and the view; the widget is declared after
     // them and so goes before them.
-    PaintingWidget widget([&](QPainter &painter) { renderer.renderDesign(page, &view, QRectF(), painter); });
+    // The exposed rectangle is left aside here: an empty one asks for the whole design.
+    PaintingWidget widget(
+        [&](QPainter &painter, const QRectF &) { renderer.renderDesign(page, &view, QRectF(), painter); });
     widget.resize(400, 200);
     // Paints the widget without showing it. The probes count on one pixel per point, as a higher
     // pixel ratio would give a larger image.
@@ -786,6 +820,16 @@
     // Two images left untouched would match each other as well, so the overlay must have changed
     // something.
     QVERIFY(drawn != colours);
+    // The reference greys with the same function under the same clip, so both images would agree on
+    // a greying that ran past it. Only the untouched colours can tell: with the clip that begins at
+    // (30, 20), the pixel (25, 60) lies in the trim and must still keep its colour.
+    const QRect painted = clip.isNull() ? colours.rect() : clip;
+    for (int y = 0; y < colours.height(); ++y)
+        for (int x = 0; x < colours.width(); ++x)
+            if (!painted.contains(x, y) && drawn.pixel(x, y) != colours.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 outside the clip: %3 from %4")
+                                     .arg(x).arg(y).arg(QColor(drawn.pixel(x, y)).name(),
+                                                        QColor(colours.pixel(x, y)).name())));
     // A thin border's line cut by a band may shade its end pixel a step apart.
     const auto near = [](QRgb a, QRgb b) {
         return qAbs(qRed(a) - qRed(b)) <= 3 && qAbs(qGreen(a) - qGreen(b)) <= 3 && qAbs(qBlue(a) - qBlue(b)) <= 3
@@ -935,6 +979,10 @@
     // Reaches from 150 to 180 across and 30 to 60 down, so it shares only the corner from (150,
     // 40) to (160, 60) with the frame.
     QTest::newRow("over the frame's corner") << QRectF(150, 30, 30, 30) << 1;
+    // Touches none of the frame's edges, so only a true overlap test finds the frame.
+    QTest::newRow("within the frame") << QRectF(145, 45, 12, 20) << 1;
+    // The other way round: the frame lies wholly inside the rectangle, 20 points from its edges.
+    QTest::newRow("around the frame") << QRectF(20, 20, 160, 160) << 1;
     QTest::newRow("beside the frame") << QRectF(300, 20, 40, 40) << 0;
 }
 
@@ -958,6 +1006,15 @@
     // from the design's corner, whatever part is drawn.
     if (uses > 0)
         QCOMPARE_COLOR(pixel(image, {155, 55}), QColor(Qt::red));
+    // Skipping work must not show: inside the rectangle the image is that of the whole design, also
+    // where the frame lies beside it. This rendering uses the effect again, so it comes after the
+    // count, and the cache is emptied so that no finished entry answers it.
+    cache->resetForTests();
+    BRRenderer wholeRenderer;
+    const QImage whole = wholeRenderer.imageOfDesign(page, QSizeF(400, 200), QRectF(), nullptr, 2.0f);
+    const QRect part = drawing.isNull() ? whole.rect() : drawing.toRect();
+    const QString difference = firstDifference(image, whole, part);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_BRRendererDrawing::visiblePartIsBroughtToTheFrameSize_data()
@@ -1001,6 +1058,110 @@
     // a fractional size could mix colours.
     QCOMPARE_COLOR(pixel(result.image, {size.width() / 2, 2}), top);
     QCOMPARE_COLOR(pixel(result.image, {size.width() / 2, size.height() - 3}), bottom);
+}
+
+BRDElementPtr tst_BRRendererDrawing::spreadOfKind(const QString &kind)
+{
+    if (kind == QLatin1String("empty frame"))
+        return coverSpread(frame());
+    // This file is never written.
+    if (kind == QLatin1String("missing picture"))
+        return coverSpread(frame(m_pictures.path() + QStringLiteral("/gone.jpg")));
+    if (kind == QLatin1String("trimmed"))
+        return trimmedRedSpread(QStringLiteral("trimmed-in-parts.png"));
+    // The frame covers 40 to 160 points both ways, the label 220 to 380 across and 80 to 120 down.
+    const QString label = QStringLiteral(R"(<label_def client_h_center="150" client_v_center="50" client_h_size="80" client_v_size="20"><font name="DejaVu Sans" size="40" alignment="3" style="0" color="$ff0000"/><text><paragraph value="Album"/></text></label_def>)");
+    const BRDElementPtr page =
+        coverSpread(frame(picture(QStringLiteral("parts.png"), twoColourPicture(QSize(300, 300)))) + label);
+    if (kind == QLatin1String("masked")) {
+        // Covers 60 to 140 points both ways, so that a ring of the frame still shows around it.
+        // First in the tree, it is nevertheless drawn above the frame.
+        auto mask = BRDMaskElement::create();
+        mask->setCenter(QPointF(50, 50));
+        mask->setSize(QSizeF(40, 40));
+        mask->setImagePath(picture(QStringLiteral("mask-in-parts.png"), solidPicture(QSize(300, 300), Qt::green)),
+                           false);
+        page->childAtIndex(0)->insertChild(mask, 0);
+    }
+    return page;
+}
+
+void tst_BRRendererDrawing::partsMakeTheWholeRendering_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("inView");
+    // The first two are marks for the customer who edits, so they are drawn in the view alone.
+    QTest::newRow("empty frame in the view") << "empty frame" << true;
+    QTest::newRow("missing picture in the view") << "missing picture" << true;
+    QTest::newRow("picture and label in the view") << "picture and label" << true;
+    QTest::newRow("masked frame in the view") << "masked" << true;
+    QTest::newRow("trimmed spread in the view") << "trimmed" << true;
+    QTest::newRow("picture and label in an image") << "picture and label" << false;
+    QTest::newRow("masked frame in an image") << "masked" << false;
+    QTest::newRow("trimmed spread in an image") << "trimmed" << false;
+}
+
+// Whatever part of a design is asked for, it looks as it does when everything is drawn.
+void tst_BRRendererDrawing::partsMakeTheWholeRendering()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, inView);
+    const BRDElementPtr page = spreadOfKind(kind);
+    // Each call takes its own renderer and a fresh image, so nothing of an earlier part can fill a
+    // hole in a later one.
+    const auto draw = [&](const BRDElementPtr &root, const QRectF &drawing) {
+        BRRenderer renderer;
+        if (!inView)
+            return renderer.imageOfDesign(root, QSizeF(400, 200), drawing, nullptr, 2.0f);
+        FakeRendererView view;
+        return renderInView(renderer, root, view, QSize(400, 200), drawing);
+    };
+    // An empty rectangle asks for everything.
+    const QImage whole = draw(page, QRectF());
+    // Parts of a spread without its content would match one another as well.
+    QVERIFY(whole != draw(coverSpread({}), QRectF()));
+    // The cuts go through the frame and the label, but fall on no edge of an element, where an
+    // outline could spill half a pixel into the next part.
+    const int columns[] = {0, 130, 260, 400};
+    const int rows[] = {0, 70, 140, 200};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect part(columns[column], rows[row], columns[column + 1] - columns[column],
+                             rows[row + 1] - rows[row]);
+            const QString difference = firstDifference(draw(page, QRectF(part)), whole, part);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+}
+
+// A photo that changed needs no more than its frame's rectangle to be painted again.
+void tst_BRRendererDrawing::widgetRedrawsAChangedFrameAlone()
+{
+    const BRDElementPtr page = spreadOfKind(QStringLiteral("picture and label"));
+    const QString changed = picture(QStringLiteral("changed.png"), solidPicture(QSize(300, 300), Qt::blue));
+    BRRenderer renderer;
+    FakeRendererView view;
+    view.viewBounds = QRectF(0, 0, 400, 200);
+    QRectF exposed;
+    PaintingWidget widget([&](QPainter &painter, const QRectF &asked) {
+        exposed = asked;
+        renderer.renderDesign(page, &view, asked, painter);
+    });
+    widget.resize(400, 200);
+    const QImage before = widget.grab().toImage();
+    QCOMPARE(exposed, QRectF(0, 0, 400, 200));
+    // The upper half of the first picture is red.
+    QCOMPARE_COLOR(pixel(before, {100, 60}), QColor(Qt::red));
+    firstPhoto(page)->setImagePath(changed, false);
+    // Exactly the frame's rectangle, so the frame has to be drawn up to the border of the part.
+    const QRect part(40, 40, 120, 120);
+    const QImage redrawn = widget.grab(part).toImage();
+    QCOMPARE(exposed, QRectF(part));
+    // The part's corner lies at (0, 0) of its image, so this is the widget's point (100, 60) again.
+    QCOMPARE_COLOR(pixel(redrawn, {60, 20}), QColor(Qt::blue));
+    const QImage whole = widget.grab().toImage();
+    const QString difference = firstDifference(redrawn, whole.copy(part), redrawn.rect());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_BRRendererDrawing::imagesAreMadeOnWorkerThreads()
